The failure tests of `SPFConfigurationUpdateTracker` mostly stop at the exception. They say little about whether the tracker still works afterwards, although a client that catches such an error will want to go on with it. Please cover recovery: enabling or preparing for unpublishing again after the host refused or the framework had stopped, enabling once a missing framework has arrived, and carrying on after an unregistering failed because the registration had already ended, also when it ended with its framework. Where a test looks for the listener in a second framework, it should insist on exactly one.

The tracker's contract treats failure as something a client can live with. `enable` and `registerListenerForUnpublishing` throw what registering throws, and `disable` throws a `std::logic_error` once when the registration has ended already. The word "once" matters, because it promises that the tracker gives the dead registration up and stays usable. The tests around these errors pin the exception well, but several of them end right there.

The two tests about an unregistering that throws show this clearly. In one, `waitForAllServicesToBeUnpublished` has to throw `std::logic_error`, and that is the whole check. In the other, `complete(listener)` has to throw, and then `waitForAllServices` has to return true. A tracker that kept the dead registration and threw again at each later attempt to unregister would pass both tests, and a client would then never get rid of the error.

There is also a weak check in the test that enables a tracker in another framework after a failed registration. It asks for one `GetServiceReference` and converts it to bool. That is true for one listener and just as true for two, because the call returns the most preferred service and says nothing about the others. If a failed first attempt left something behind that the second `enable` registered in addition, the test would not notice.

I want all of this to stay within the public contract of the tracker. Its internal bookkeeping has a settling thread and numbered listeners, and I could reach into it in the way the tests already reach the registration handle. That would tie the tests to an implementation that may change. What a client notices is whether a call throws, what a wait returns, and how many `FrameworkListener` services the framework has, so those are what I check.

For counting I add a small helper, `listenersIn`, which returns the number of `FrameworkListener` services in a given framework. The fixture already has `registeredListeners()`, but that one counts only in the host's first framework, and the tests that need the helper look at a second one. The test about a registration that ended with its framework already spells the same query out in full, so it can use the helper too. Its expectation of one listener stays the same.

A host that refuses is the simplest recovery. I use `callLog().whenNth(1, "getFramework", throwing("no access"))`, so that just the next call of `getFramework` throws. A plain `when` would throw at every later call too, and a repetition could then never succeed. For a fresh tracker the first `enable` gives the text "no access" and an empty list of registrations. The second `enable` has to register, so that after the completion the list is `registered, unregistering` and `waitForAllServices(now, "p")` returns true.

The same refusal can hit the preparation for unpublishing, when the listener has already been registered and unregistered once. After the failed call there must be no listener in the framework. The repeated call has to bring the list to `registered, unregistering, registered`. I then deliver `configurationRemoved("p")` to the listener that the framework hands out now, rather than to a pointer kept from before, because this shows that the new registration is connected to the tracker. The unpublish wait returns true and leaves no listener behind.

With a stopped framework, an immediate repetition makes no sense, since its context stays invalid. The realistic recovery is that the host provides another framework. I start that one before the first is stopped, as the neighbouring test does, let the registration fail with the text of `invalidContext`, and then give the host the other framework. After the next `registerListenerForUnpublishing()` I expect `listenersIn(*other)` to be 1. The wait with `now` returns false, because no removal has arrived, and afterwards the count is 0, because a wait that times out also unregisters.

A missing framework throws nothing, but it needs the same treatment. The neighbouring test shows that the listener for unpublishing gets registered once a framework is there. The other call that asks for a registration is `enable`, so I add the case in which a tracker created without a framework is enabled again after one has arrived. It must register one listener, which then takes the completion event.

For a registration that has ended, the existing test calls `disable` twice: the first call throws `std::logic_error` and the second does not. I add what comes next. After one failed `disable`, a new `enable` must register again, which gives `registered, unregistering, registered`. The `unregistering` entry in the middle comes from ending the registration through the test's own handle, not from the tracker, whose own attempt fails.

The contract names the end of the framework as a way in which a registration ends, so I cover that path through `disable` as well. After `stopFramework()` the first `disable` has to throw `std::logic_error`. I expect that type and not the `std::runtime_error` of an invalid context, because the failure is one of unregistering. The second `disable` is silent, and with another framework in the host the listener can still be registered for unpublishing there.

The two tests that end at the throwing unregistering only need a few more checks. For the wait, the first call throws as before, and the same call made again must return false: no removal has arrived, and no registration is left to end. For the event handler, a later `disable` must not throw, and `registerListenerForUnpublishing()` must bring the number of registered listeners back to 1. The reason for the second check is that a tracker which still believed in the dead registration would register nothing, and the count would stay 0.

I considered walking through the allocations of `registerListenerForUnpublishing` with `AllocationFailure` too, but I leave it out. A failure at an arbitrary allocation may fall inside the framework or inside the recording doubles, and what may be said afterwards would first have to be checked for each of them. The refusing host and the stopped framework give failures at known points, with known results.

None of this needs a change to the tracker, because the new expectations follow from its documented behaviour. No existing check gets weaker either: the count of exactly one includes the old question whether there is a listener at all. The waits use `now`, so they check once and add no delay. If one of these cases fails some day, its name says which failure the tracker did not recover from.

@@ -33,6 +33,12 @@
 // below.
 cppmicroservices::ServiceRegistrationBase registrationOf(SPFConfigurationUpdateTracker& tracker) {
     return tracker.*memberOf(RegistrationOfTracker());
+}
+
+// How many FrameworkListener services the framework has. It need not be the host's first one, which
+// is the only one that registeredListeners() looks at.
+std::size_t listenersIn(cppmicroservices::Framework& framework) {
+    return framework.GetBundleContext().GetServiceReferences<frameworklistener::FrameworkListener>().size();
 }
 
 constexpr char const* invalidContext = "The bundle context is no longer valid";
@@ -86,6 +92,18 @@
     EXPECT_EQ(registeredListeners(), 1U);
 }
 
+TEST_F(SPFConfigurationUpdateTrackerFailureTest, AFrameworkThatComesLaterGetsTheListenerOfTheNextEnable) {
+    fakeHost().setFramework(nullptr);
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
+    fakeHost().setFramework(std::make_shared<cppmicroservices::Framework>(framework()));
+    // The listener made without a framework is replaced by one that is registered and takes events.
+    tracker->enable(configuration());
+    EXPECT_EQ(registeredListeners(), 1U);
+    complete(registeredListener());
+    EXPECT_TRUE(tracker->waitForAllServices(now, "p"));
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
+}
+
 TEST_F(SPFConfigurationUpdateTrackerFailureTest, AStoppedFrameworkIsARuntimeErrorOfCreate) {
     // With the framework stopped, create throws the context's runtime_error with its text
     // unchanged.
@@ -115,8 +133,23 @@
     EXPECT_THROW(tracker->enable(configuration()), std::runtime_error);
     fakeHost().setFramework(other);
     tracker->enable(configuration());
-    // A valid reference in the other framework shows that enable registered its listener there.
-    EXPECT_TRUE(other->GetBundleContext().GetServiceReference<frameworklistener::FrameworkListener>());
+    // Exactly one: the failed attempt left nothing behind that is registered as well.
+    EXPECT_EQ(listenersIn(*other), 1U);
+}
+
+TEST_F(SPFConfigurationUpdateTrackerFailureTest,
+       AfterAFailedRegistrationForUnpublishingTheListenerCanGoToAnotherFramework) {
+    auto const other = startFramework();
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
+    complete(registeredListener());
+    stopFramework();
+    EXPECT_EQ(runtimeErrorText([&] { tracker->registerListenerForUnpublishing(); }), invalidContext);
+    fakeHost().setFramework(other);
+    tracker->registerListenerForUnpublishing();
+    EXPECT_EQ(listenersIn(*other), 1U);
+    // No removal has arrived, so the wait times out. It unregisters the listener all the same.
+    EXPECT_FALSE(tracker->waitForAllServicesToBeUnpublished(now, "p"));
+    EXPECT_EQ(listenersIn(*other), 0U);
 }
 
 TEST_F(SPFConfigurationUpdateTrackerFailureTest, AnExceptionOfTheHostPassesThroughAndRegistersNothing) {
@@ -125,6 +158,33 @@
     callLog().when("getFramework", throwing("no access"));
     EXPECT_EQ(runtimeErrorText([&] { SPFConfigurationUpdateTracker::create(configuration()); }), "no access");
     EXPECT_TRUE(registrations().empty());
+}
+
+TEST_F(SPFConfigurationUpdateTrackerFailureTest, AnEnablingThatTheHostRefusedCanBeRepeated) {
+    auto const tracker = std::make_shared<SPFConfigurationUpdateTracker>();
+    // Only the next getFramework call throws, so the second enable gets the framework.
+    callLog().whenNth(1, "getFramework", throwing("no access"));
+    EXPECT_EQ(runtimeErrorText([&] { tracker->enable(configuration()); }), "no access");
+    EXPECT_TRUE(registrations().empty());
+    tracker->enable(configuration());
+    complete(registeredListener());
+    EXPECT_TRUE(tracker->waitForAllServices(now, "p"));
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerFailureTest,
+       ARegistrationForUnpublishingThatTheHostRefusedCanBeRepeated) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
+    complete(registeredListener());
+    callLog().whenNth(1, "getFramework", throwing("no access"));
+    EXPECT_EQ(runtimeErrorText([&] { tracker->registerListenerForUnpublishing(); }), "no access");
+    EXPECT_EQ(registeredListeners(), 0U);
+    tracker->registerListenerForUnpublishing();
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering, registered));
+    // The removal goes to the listener that the framework has now, and the tracker's wait sees it.
+    registeredListener()->handleEvent(configurationRemoved("p"));
+    EXPECT_TRUE(tracker->waitForAllServicesToBeUnpublished(now, "p"));
+    EXPECT_EQ(registeredListeners(), 0U);
 }
 
 TEST_F(SPFConfigurationUpdateTrackerFailureTest, AFailedRegistrationIsNotRetriedByACompletionOrADisable) {
@@ -148,6 +208,31 @@
     // The first disable reports the failed unregistering. The second one does not try again.
     EXPECT_THROW(tracker->disable(), std::logic_error);
     EXPECT_NO_THROW(tracker->disable());
+}
+
+TEST_F(SPFConfigurationUpdateTrackerFailureTest, ARegistrationThatHasEndedLeavesTheTrackerReadyForEnable) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
+    registrationOf(*tracker).Unregister();
+    EXPECT_THROW(tracker->disable(), std::logic_error);
+    tracker->enable(configuration());
+    // The unregistering in the middle is the one made through the handle; the tracker's own failed.
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering, registered));
+    complete(registeredListener());
+    EXPECT_TRUE(tracker->waitForAllServices(now, "p"));
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
+TEST_F(SPFConfigurationUpdateTrackerFailureTest, ARegistrationThatEndsWithItsFrameworkLeavesDisableOnce) {
+    auto const other = startFramework();
+    auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
+    // Stopping the framework ends the registration without the tracker's doing.
+    stopFramework();
+    EXPECT_THROW(tracker->disable(), std::logic_error);
+    EXPECT_NO_THROW(tracker->disable());
+    // The tracker has given the ended registration up, so it can make a new one elsewhere.
+    fakeHost().setFramework(other);
+    tracker->registerListenerForUnpublishing();
+    EXPECT_EQ(listenersIn(*other), 1U);
 }
 
 TEST_F(SPFConfigurationUpdateTrackerFailureTest, AnUnregistrationWithoutMemoryIsTriedAgainByTheNext) {
@@ -194,8 +279,7 @@
     auto const another = startFramework();
     fakeHost().setFramework(another);
     tracker->enable(configurationMap(1, {publisherEntry("q")}));
-    EXPECT_EQ(another->GetBundleContext().GetServiceReferences<frameworklistener::FrameworkListener>().size(),
-              1U);
+    EXPECT_EQ(listenersIn(*another), 1U);
     EXPECT_FALSE(tracker->waitForAllServices(now, "q"));
     // The new configuration replaced the old one, so p is now unknown.
     EXPECT_THROW(tracker->waitForAllServices(now, "p"), std::out_of_range);
@@ -206,6 +290,8 @@
     registrationOf(*tracker).Unregister();
     // The unpublish wait lets the std::logic_error from the unregistering out.
     EXPECT_THROW(tracker->waitForAllServicesToBeUnpublished(now, "p"), std::logic_error);
+    // Nothing is left to unregister, so the same wait now just times out.
+    EXPECT_FALSE(tracker->waitForAllServicesToBeUnpublished(now, "p"));
 }
 
 TEST_F(SPFConfigurationUpdateTrackerFailureTest, AnUnregistrationThatThrowsLeavesTheEventHandler) {
@@ -215,6 +301,11 @@
     // Completing drives the event handler, which lets the same std::logic_error out.
     EXPECT_THROW(complete(listener), std::logic_error);
     EXPECT_TRUE(tracker->waitForAllServices(now, "p")) << "the event itself counts";
+    // The error came out once. The tracker no longer counts on the ended registration and makes a
+    // new one when it is asked to.
+    EXPECT_NO_THROW(tracker->disable());
+    tracker->registerListenerForUnpublishing();
+    EXPECT_EQ(registeredListeners(), 1U);
 }
 
 TEST_F(SPFConfigurationUpdateTrackerFailureTest, AnUnregistrationThatThrowsDoesNotLeaveTheDestructor) {
